The delay tests say little about bad input. The non-finite delay case admits in its own comment that NaN and infinity are not checked directly, and it overwrites the result before looking at it. Please have the tests pin what happens with non-finite delays, including during a glide, with channels that have no ring, with rings of one to three samples, with out-of-range `initialise` arguments and with unusable sample rates. For the pitch shifter, cover use before `prepare`, a mono block and unusable sample rates. A regression in these cases should fail a test. Existing checks must stay.

The weakest spot is the loop in the bad-input test that passes NaN and positive infinity to `setDelaySec`. Nothing reads the delay inside that loop. The next call is `setDelaySec(T(-3))`, and only then does the test compare `getDelaySec()` with 0. The comment above the loop openly says that NaN and infinity are not checked directly.

That ordering hides a failure. Suppose `setDelaySec` stored the NaN. The call with -3 would then replace it with the clamped 0, and `EXPECT_EQ(delay.getDelaySec(), T(0))` would still pass. So the present lines prove only that the calls do not crash, not that a bad value is ignored.

The fix is to look at the delay after each bad value. The valid delay set just before the loop is 4.0 / 48000, about 0.0000833 seconds. Under the new lines, `getDelaySec()` must still return that value after NaN, after positive infinity and after negative infinity, and the glided delay must still be the same value held in single precision. An implementation that stored the NaN would now fail on the first pass.

Negative infinity deserves its own entry because two rules meet there. A negative delay is clamped to 0, but `ZuSampleDelay` tests for a finite value first, so negative infinity counts as missing and does not become 0. If someone swapped those two steps, the -3 check would still pass, and only the negative infinity case would notice. A small helper, `nonFiniteValues`, returns the three values, since two tests need them.

The second user is the glide test. Halfway through the glide from 0.01 to 0.02 seconds, I pass the non-finite values and then repeat the target 0.02. Neither may move the glided delay or restart the glide. The existing check after the second half block does much of the work: if the repeated target started a fresh glide, the second half block would end before the target, and the exact comparison with 0.02f would fail.

The channel check also covers too little. It tries channel 7 only, which is well past the two rings. The boundary values are -1 and 2, the first indexes outside the valid range on each side, so an off-by-one error in the range test would show up there. I keep 7, with its message, and add those two. I also check that `getChannel` returns a null pointer for each of them and that the first sample of both rings is still 0, so a misdirected write to the start of a ring is caught as well.

After the call `initialise(0, 2, 10)`, the present test checks only that one sample passes. I add the reported state: a length of 0, no channels, a delay of 0 samples and no ring pointer. I also run a whole block, because `process` loops over the channels itself and should leave the impulse at sample 0 alone.

The other arguments of `initialise` get a test of their own. With 64 samples, 5 channels and a delay of 100 samples, the expected result is 2 channels and a delay of 63 samples. A delay of -5 becomes 0, both through `initialise` and through `setDelaySamples`. A negative length or a negative channel count leaves no ring, and samples pass through.

Very short rings are where the interpolation is most likely to go wrong. The read takes two neighbouring samples, and at the clamped maximum delay the class steps back one whole sample and uses a fraction of 1. With a ring of one sample there is no second neighbour, so both reads must land on the same slot. The expected result follows the rule that the 256-sample case already asserts, where the impulse appears at sample 255. With lengths 1, 2 and 3 it must appear at samples 0, 1 and 2 and nowhere else. I compare exactly, because at these delays the interpolation only combines ones and zeros with a fraction of 0 or 1.

Among the ordinary delays I add 1022.5 samples. The list goes from 100.75 straight to 1023, which is the clamped limit of a 1024-sample ring. The value 1022.5 is a fractional delay just below that limit, so it checks that the clamp does not act too early. Rounding the delay to single precision moves it by less than 0.00005 samples at 48000 Hz, which is inside the tighter tolerance of 1.0e-4.

For unusable sample rates, the two classes behave differently, and the tests should say so. `ZuSampleDelay` keeps the last valid rate, while `PitchShifter` falls back to 44100. For the delay, I prepare at 48000, prepare again with a bad rate and set 10 / 48000 seconds. The impulse must come out at sample 10. Had the class fallen back to 44100, the delay would be 9.1875 samples and sample 10 would hold only about 0.19, so a tolerance of 1.0e-3 separates the two clearly.

For the pitch shifter, I compare a shifter prepared with a bad rate against one prepared at 44100, sample by sample. I prefer that to hard-coded output values, which would say little to a reader and would break with any harmless change of gain. Both instances run the same arithmetic on the same input, so equality is the right comparison. The run lasts 6000 samples, longer than the 5012-sample maximum tap position, so delayed signal reaches the taps.

The remaining pitch shifter cases are inputs it cannot process. Before `prepare` it has no delay lines, so a stereo sample must come back unchanged. A mono block must also come back unchanged, and I check that the taps still stand at 2512 and 12, which shows that the block was skipped and not processed with the result thrown away. I leave non-finite audio samples out, because they raise a separate question about what the delay lines should hold afterwards.

I considered putting everything into the existing bad-input test, but it already covers several situations, and a failure there would be hard to place. Cases that continue its state stay in it, and the others get tests with their own names. `SCOPED_TRACE` names the length, rate or bad value in the loops where the failure would otherwise be ambiguous. The existing expectations remain, and the tests use only the public functions of the two classes.

@@ -44,6 +44,17 @@
     delay.initialise(length, 2, 0);
     delay.prepare({sampleRate, 512, 2});
 }
+
+// Sample rates that prepare must not take over.
+constexpr double badSampleRates[] = {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity()};
+
+// Delays that count as missing.
+template <typename T> std::vector<T> nonFiniteValues()
+{
+    using Limits = std::numeric_limits<T>;
+    return {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+}
 } // namespace
 
 // The delay in samples is delay x sample rate: an impulse comes out split
@@ -52,7 +63,8 @@
 {
     using T = TypeParam;
     // 1023 is the longest delay a 1024-sample ring allows, one less than its length.
-    for (const double samples : {0.0, 0.25, 1.0, 1.5, 10.5, 100.75, 1023.0})
+    // 1022.5 lies just below that limit and must not be clamped.
+    for (const double samples : {0.0, 0.25, 1.0, 1.5, 10.5, 100.75, 1022.5, 1023.0})
     {
         SCOPED_TRACE(samples);
         ZuSampleDelay<T> delay;
@@ -99,6 +111,24 @@
     runBlock(delay, buffer);
     for (int i = 0; i < 600; ++i)
         ASSERT_EQ(buffer.getSample(0, i), i == 255 ? T(1) : T(0)) << i;
+}
+
+TYPED_TEST(DelayTest, TinyRingsClampTheDelayToTheirOldestSample)
+{
+    using T = TypeParam;
+    // A ring of one sample has no second neighbour to interpolate with and can only pass the input.
+    for (const int length : {1, 2, 3})
+    {
+        SCOPED_TRACE(length);
+        ZuSampleDelay<T> delay;
+        prepareDelay(delay, length);
+        delay.setDelaySec(T(1));
+        auto buffer = impulse<T>(2, 8);
+        runBlock(delay, buffer);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 8; ++i)
+                ASSERT_EQ(buffer.getSample(ch, i), i == length - 1 ? T(1) : T(0)) << ch << ", " << i;
+    }
 }
 
 TYPED_TEST(DelayTest, ZeroDelayPassesTheSignalAndStillFillsTheRings)
@@ -145,6 +175,13 @@
     buffer.clear();
     runBlock(delay, buffer);
     EXPECT_NEAR(delay.getGlidedDelaySec(), 0.015, 1.0e-5);
+    // Neither a non-finite delay nor the same target again disturbs or restarts the running glide.
+    const T halfway = delay.getGlidedDelaySec();
+    for (const T bad : nonFiniteValues<T>())
+        delay.setDelaySec(bad);
+    delay.setDelaySec(T(0.02));
+    EXPECT_EQ(delay.getDelaySec(), T(0.02));
+    EXPECT_EQ(delay.getGlidedDelaySec(), halfway);
     runBlock(delay, buffer);
     // After the second half block the glide ends exactly on the target, held in single precision.
     EXPECT_EQ(delay.getGlidedDelaySec(), static_cast<T>(0.02f));
@@ -166,14 +203,27 @@
     ZuSampleDelay<T> delay;
     prepareDelay(delay, 128);
     delay.setDelaySec(T(4.0 / sampleRate));
-    // NaN and infinity are not checked directly here. A negative delay is clamped to 0.
-    for (const T bad : {std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::infinity()})
+    // A non-finite delay counts as missing, negative infinity included: the last valid delay stays.
+    const T valid = T(4.0 / sampleRate);
+    for (const T bad : nonFiniteValues<T>())
+    {
+        SCOPED_TRACE(bad);
         delay.setDelaySec(bad);
+        EXPECT_EQ(delay.getDelaySec(), valid);
+        EXPECT_EQ(delay.getGlidedDelaySec(), static_cast<T>(static_cast<float>(valid)));
+    }
+    // A negative delay is clamped to 0.
     delay.setDelaySec(T(-3));
     EXPECT_EQ(delay.getDelaySec(), T(0));
     delay.setDelaySec(T(4.0 / sampleRate));
-    // Channel 7 is past the two rings, so its sample passes through unchanged.
-    EXPECT_EQ(delay.processSample(T(0.25), 7), T(0.25)) << "a channel without a ring passes";
+    // Channels -1, 2 and 7 have no ring, so their samples pass through unchanged and reach no ring.
+    for (const int channel : {-1, 2, 7})
+    {
+        EXPECT_EQ(delay.processSample(T(0.25), channel), T(0.25)) << "a channel without a ring passes";
+        EXPECT_EQ(delay.getChannel(channel), nullptr);
+    }
+    EXPECT_EQ(delay.getChannel(0)[0], T(0));
+    EXPECT_EQ(delay.getChannel(1)[0], T(0));
     delay.setDelaySamples(100000);
     // A sample count past the ring is clamped to its length minus one, 128 - 1 = 127.
     EXPECT_EQ(delay.getDelaySamples(), 127);
@@ -181,6 +231,91 @@
     // again.
     delay.initialise(0, 2, 10);
     EXPECT_EQ(delay.processSample(T(0.5), 0), T(0.5));
+    EXPECT_EQ(delay.getLength(), 0);
+    EXPECT_EQ(delay.getNumChannels(), 0);
+    EXPECT_EQ(delay.getDelaySamples(), 0);
+    EXPECT_EQ(delay.getChannel(0), nullptr);
+    runBlock(delay, buffer);
+    EXPECT_EQ(buffer.getSample(0, 0), T(1));
+}
+
+TYPED_TEST(DelayTest, InitialiseKeepsItsArgumentsInRange)
+{
+    using T = TypeParam;
+    ZuSampleDelay<T> delay;
+    // Two channels are the most there can be, and a 64-sample ring reaches back 63 samples.
+    delay.initialise(64, 5, 100);
+    EXPECT_EQ(delay.getNumChannels(), 2);
+    EXPECT_EQ(delay.getDelaySamples(), 63);
+    delay.setDelaySamples(-5);
+    EXPECT_EQ(delay.getDelaySamples(), 0);
+    delay.initialise(64, 2, -5);
+    EXPECT_EQ(delay.getDelaySamples(), 0);
+    // A negative length or channel count leaves no ring.
+    delay.initialise(-64, 2, 10);
+    EXPECT_EQ(delay.getLength(), 0);
+    EXPECT_EQ(delay.processSample(T(0.5), 0), T(0.5));
+    delay.initialise(64, -1, 10);
+    EXPECT_EQ(delay.getNumChannels(), 0);
+    EXPECT_EQ(delay.processSample(T(0.5), 0), T(0.5));
+}
+
+TYPED_TEST(DelayTest, BadSampleRateKeepsTheLastValidOne)
+{
+    using T = TypeParam;
+    for (const double badRate : badSampleRates)
+    {
+        SCOPED_TRACE(badRate);
+        ZuSampleDelay<T> delay;
+        prepareDelay(delay, 64);
+        delay.prepare({badRate, 512, 2});
+        delay.setDelaySec(T(10.0 / sampleRate));
+        auto buffer = impulse<T>(2, 40);
+        runBlock(delay, buffer);
+        EXPECT_NEAR(buffer.getSample(0, 10), 1.0, 1.0e-3);
+    }
+}
+
+TYPED_TEST(DelayTest, PitchShifterPassesWhatItCannotShift)
+{
+    using T = TypeParam;
+    PitchShifter<T> shifter;
+    // Before prepare there are no delay lines.
+    T left = T(0.25), right = T(-0.5);
+    shifter.processSample(left, right);
+    EXPECT_EQ(left, T(0.25));
+    EXPECT_EQ(right, T(-0.5));
+    // A mono block is skipped, so the taps stay at their start positions too.
+    shifter.prepare({sampleRate, 512, 2});
+    auto mono = impulse<T>(1, 64);
+    juce::dsp::AudioBlock<T> block(mono);
+    shifter.process(juce::dsp::ProcessContextReplacing<T>(block));
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(mono.getSample(0, i), i == 0 ? T(1) : T(0)) << i;
+    EXPECT_EQ(shifter.getChannelState(0).tapPos1, T(2512));
+    EXPECT_EQ(shifter.getChannelState(1).tapPos1, T(12));
+}
+
+TYPED_TEST(DelayTest, PitchShifterTreatsABadSampleRateAs44100)
+{
+    using T = TypeParam;
+    for (const double badRate : badSampleRates)
+    {
+        SCOPED_TRACE(badRate);
+        PitchShifter<T> shifter, reference;
+        shifter.prepare({badRate, 512, 2});
+        reference.prepare({44100.0, 512, 2});
+        // Longer than the longest tap, so that delayed signal is compared as well.
+        for (int i = 0; i < 6000; ++i)
+        {
+            const T x = static_cast<T>(std::sin(0.03 * i));
+            T left = x, right = -x, expectedLeft = x, expectedRight = -x;
+            shifter.processSample(left, right);
+            reference.processSample(expectedLeft, expectedRight);
+            ASSERT_EQ(left, expectedLeft) << i;
+            ASSERT_EQ(right, expectedRight) << i;
+        }
+    }
 }
 
 TYPED_TEST(DelayTest, PitchShifterRaisesASineByAnOctave)
